The meter's figures for the write phase are wrong whenever the output stream refuses text. If the stream stops part way, the meter gets bytes but no records, although earlier text did go out. If it refuses only the text left over at the end, the meter claims every record. In both cases the bytes of the refused text are counted too. Please make the write phase count only what the stream accepted, in records as well as bytes, so that the figures of a run with a full disk or a closed pipe can be trusted. Successful runs must keep their totals, and the output itself must not change.

The write phase reports to the meter from two places that know nothing of each other. `hand_on` reports bytes with `meter_.count(phase::write, 0, text_.size())`, right after `out_.write` and before anyone asks whether the stream is still good. The records are reported once, by `meter.count(phase::write, count, 0)` behind the loop in `write_in_order`. That is fine as long as everything succeeds, because both sums are complete at the end.

When the stream fails, the two places go wrong in opposite directions. If `record_is_done` returns false inside the loop, the function returns at once and the record count is never reached, so the meter has bytes and zero records. If the loop ends normally and only the last `hand_on` fails, the full `count` was already reported one line earlier, so the meter claims all records. The bytes of the refused text are included either way.

Two examples show it. Take lines of 100 bytes in the block layout, where text is due at 65,536 bytes, that is after 656 records and 65,600 bytes. With 2,000 records and a stream that takes the first block and refuses the second, the meter today ends with 0 records and 131,200 bytes. With 200 records nothing is due before the end, and if the stream refuses that single text the meter ends with 200 records and 20,000 bytes, although nothing was accepted. What I want is 656 records and 65,600 bytes in the first case, and zero of both in the second.

The sink is the only place that knows both what waits and whether the stream accepted it, so it should do all of the counting. It gets a member, `waiting_records_`, which `record_is_done` raises for every record. `hand_on` reports that number together with the size of the text, but only when the stream is still good after the write and, where records go out singly, after the flush. Then it resets both. The separate count behind the loop disappears, since it would otherwise count every record twice.

A smaller fix would be to move the count in `write_in_order` behind the final call and to report `done` on the early return. That corrects the most obvious zero, but `done` includes records whose text is still waiting or was just refused, so the loop would have to guess what the sink had handed on. Asking the stream buffer how many bytes it took would allow a finer count inside a refused block. I decide against that: a buffer accepting bytes does not mean that they reached the file, and it would mean rebuilding the error handling that `out_.write` already has. A refused text therefore counts as nothing, and a comment says why.

Some records leave no text, because their writer can skip them. Today they are part of the total, and a successful run has to keep its total, so they count as waiting like any other record. In the layout that hands on each record singly, a skipped record does not make anything due. It is counted along with the next text that goes out, or at the end. With three records of which the second is skipped, the first text reports one record and the next reports two.

This makes the call at the end matter even when no text is left, because it may still carry the count of skipped records. It must also go on telling whether the stream is good, as it does for an empty run today. I give it a name of its own, `finish`, so that `hand_on` can become private, and I move the test for due text into `is_due`, because the single expression in `record_is_done` is hard to read once a counter stands beside it. The limits stay the same: 64 KiB for blocks, and any text at all for single records.

The calls on the stream keep their order and number, including the empty write at the end, and for single records its flush as well. Callers rely on the returned bool to learn whether the stream took everything, and that result does not change. I am assuming that the meter adds up what it is given; it already receives the bytes in portions, so it probably does. The total of a successful run now comes from the records that the loop saw instead of from `count`. The two should be equal if the reader delivers every record of the collection, which still has to be checked.

Tests should use a stream that accepts a set number of writes, and read the meter afterwards. The cases worth pinning down are a refusal in the second block, a refusal of the only text at the end, a successful run with skipped records behind the last written one, and a refusal in the layout that flushes after each record. The successful run should show the full number of records and exactly as many bytes as the stream holds.

@@ -16,6 +16,9 @@
 // it after a kill, sees every record whole.
 enum class handing { in_blocks, record_by_record };
 
+// Gathers the text of records until it is due, then hands it to the stream. The meter counts what the stream took, in
+// records and in bytes, and nothing that it refused. A record that left no text is counted with the next text that goes
+// out, or at the end.
 class text_sink {
 public:
     text_sink(std::ostream& out, handing how, run_meter& meter) : out_(out), how_(how), meter_(meter) {}
@@ -26,25 +29,41 @@
         return text_;
     }
 
-    // False when the stream did not take what was due.
+    // Behind every record, also one that its writer left out. False when the stream did not take what was due.
     [[nodiscard]] bool record_is_done() {
-        constexpr std::size_t block_bytes = 64 * std::size_t{1024};
-        return text_.size() < (how_ == handing::in_blocks ? block_bytes : 1) || hand_on();
+        ++waiting_records_;
+        return !is_due() || hand_on();
     }
 
+    // Behind the last record, for all that still waits. False when the stream did not take it.
+    [[nodiscard]] bool finish() { return hand_on(); }
+
+private:
+    [[nodiscard]] bool is_due() const {
+        constexpr std::size_t block_bytes = 64 * std::size_t{1024};
+        return text_.size() >= (how_ == handing::in_blocks ? block_bytes : 1);
+    }
+
+    // The stream does not say how much of a refused text arrived, so none of it is counted.
     [[nodiscard]] bool hand_on() {
+        const bool taken = give_to_stream();
+        if (taken) meter_.count(phase::write, waiting_records_, text_.size());
+        text_.clear();
+        waiting_records_ = 0;
+        return taken;
+    }
+
+    [[nodiscard]] bool give_to_stream() {
         out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-        meter_.count(phase::write, 0, text_.size());
         if (how_ == handing::record_by_record) out_.flush();
-        text_.clear();
         return out_.good();
     }
 
-private:
     std::ostream& out_;
     handing how_;
     run_meter& meter_;
     text_buffer text_;
+    std::size_t waiting_records_ = 0;  // done, but not handed on yet; those without text too
 };
 
 template <auto write_record, typename writer>
@@ -61,8 +80,7 @@
         (to.*write_record)(entry, sink.next_record());
         if (!sink.record_is_done()) return false;
     }
-    meter.count(phase::write, count, 0);
-    return sink.hand_on();
+    return sink.finish();
 }
 
 bool write_with_chosen_writer(std::ostream& out, usnjrnl_context& settings) {
